When two processes start against the same presets folder just after an upgrade, both find an old version file and both install the factory moments at once. One can then move aside a factory file the other has just written, leaving a factory moment among the user's own under an " (oma)" name, or count a user file the other already moved as a failure. Starts that overlap should take turns, and the later one should find the work done and leave the folder alone. An ordinary start must not wait, and a stuck process must not block another start indefinitely.

At present `installIfNeeded` reads the version file once, compares it with `factoryVersion`, and goes straight into `install`. The version file is written only after everything has been retired and written. Between the read and that write, any other process that starts on the same folder sees the same old version and begins the same work. Two hosts opened together after an upgrade are enough for this.

The harmful step is in `writeMoment`. It parses the existing file, sees that `momentTier` is missing, and only then calls `MomentFiles::moveAside`. Those are separate operations on a path, so the file that is moved need not be the file that was parsed.

Take a folder whose version file says 9 and which holds a user's own `velmo.xml` without `momentTier`. Processes A and B both read 9 and both start installing. Both parse the user's file. A moves it to `velmo (oma).xml` and writes the factory `velmo.xml`. B, still acting on what it parsed, now moves A's factory file to the next free " (oma)" name and writes another. The user ends up with an extra file that is really a factory moment.

A second ordering gives a milder fault. If B reaches `moveAside` after A has moved the user's file but before A has written the new one, there is nothing to move, so the call probably fails. `writeMoment` then returns false, `complete` becomes false in B, and B does not write the version file. `retireFile` has the same shape: a file that another process has just moved is reported as one that could not be retired, although the name is free, which is all that retiring asks for.

The natural remedy is to let one process install at a time and make the next one look again. JUCE already has `InterProcessLock` in the module this code uses, so nothing new has to be linked. I prefer it to a marker file in the presets folder, because a marker left by a killed process would need its own rule for when it is stale, while the operating system drops a lock when its holder dies.

The second look matters as much as the lock. With the lock alone, B would wait for A and then repeat the whole installation using the version it read beforehand. So the version is read again once the turn has come, and the condition is evaluated again. In the example, B then reads the version A wrote, finds moments in the folder, and returns without touching a file or calling `momentWritten`. Since the same condition is now needed twice, I put it into a small `needsInstall` helper, so that the two checks cannot drift apart.

The first check stays outside the lock. Nearly every start has a current version file and a folder with moments in it, and such a start should neither create a lock nor wait for one. It returns after the same two questions it asks today.

The wait has to be bounded, because this runs on the message thread. Five seconds should be ample for a handful of small files, and a process that is suspended while holding the lock then delays another start by that much at most. If the time runs out, or the system offers no lock at all, I let the start go on unlocked. Giving up instead would mean that a machine where the lock cannot be created never receives its factory moments, which is worse than the behaviour we have now.

Because the unlocked path remains possible, the two places that misread a vanished file deserve attention too. In `writeMoment`, a failed `moveAside` should refuse the write only while a file without `momentTier` is still there. If the file is gone, or a factory file has taken its place, nothing of the user's would be overwritten. In `retireFile`, a failed move counts as success when the file no longer exists. A user file that is present and cannot be moved still yields false in both functions, so the protection of user files is not weakened. The stray copy from the first ordering can still arise without the lock, and I accept that for the fallback.

The lock name is derived from the full path of the folder, so two users with separate folders do not wait for each other. A hash collision would cost only a needless wait. Builds of different versions must agree on the name to exclude one another, so it should not depend on `factoryVersion`, and a comment should say that it has to stay as it is. The lock object lives until the end of `installIfNeeded`, which means that the version file is written before the next process gets its turn. I take the lock there and not in `install`, because `installIfNeeded` calls `install`, and on POSIX systems a second lock on the same file within one process can release the first when it closes. `PresetManager` also calls `install` and `writeMoment` directly, and those calls stay outside the lock.

What a single process sees should not change. With version 9 and no competitor, `install` still receives 9, `Default` is still retired because 9 is at most 10, and the version file is still written only when `complete` holds. A folder with a current version but no moments is still filled.

A test should pin the uncontended result first: one run over an old folder with a user's `velmo` leaves exactly one " (oma)" file, and a second run calls `momentWritten` for nothing. For contention, a child process should hold the lock, finish the installation and release it while the parent is waiting; the parent must then leave the folder alone. It has to be a separate process, since POSIX file locks do not exclude two holders inside one process. A child that never releases the lock should show that the parent installs anyway once the wait is over.

@@ -22,6 +22,11 @@
 
     constexpr size_t maxVersionFileBytes = 64;
 
+    // The longest a start waits for another process that is installing into the same folder. An
+    // installation is a handful of small files; a process stuck in the middle of one must not
+    // hold up every other start.
+    constexpr int installTurnWaitMs = 5000;
+
     int readVersion (const juce::File& versionFile)
     {
         // Only a small regular file is read: a FIFO or a device in its place must not hold up the
@@ -34,6 +39,19 @@
         // atoi semantics, without its undefined behaviour on overflow.
         const long value = std::strtol (text->c_str(), nullptr, 10);
         return (int) std::clamp (value, (long) INT_MIN, (long) INT_MAX);
+    }
+
+    /** Whether a folder whose version file says `version` needs the factory files. */
+    bool needsInstall (int version)
+    {
+        return version < FactoryInstaller::factoryVersion || MomentFiles::allNames().isEmpty();
+    }
+
+    /** The name of the lock that processes installing into `folder` take turns with. Every build
+        must use the same name, whatever its factory version, or they do not see each other. */
+    juce::String installLockName (const juce::File& folder)
+    {
+        return "factory_moments_" + juce::String::toHexString (folder.getFullPathName().hashCode64());
     }
 }
 
@@ -54,21 +72,34 @@
     folder.createDirectory();
 
     const auto versionFile = folder.getChildFile (versionFileName);
+
+    // An ordinary start ends here and never touches the lock.
+    if (! needsInstall (readVersion (versionFile)))
+        return;
+
+    // Processes that start together install one after the other: at the same time, one could move
+    // aside the factory file the other has just written, as if it were the user's. When the turn
+    // does not come in time, or there is no lock to be had, the installation goes ahead without
+    // it. The lock is released at the end of this function, after the version file is written.
+    juce::InterProcessLock turn (installLockName (folder));
+    turn.enter (installTurnWaitMs);
+
+    // Whoever had the turn before may have done all of it.
     const int version = readVersion (versionFile);
 
-    if (version < factoryVersion || MomentFiles::allNames().isEmpty())
-    {
-        bool complete = install (version);
+    if (! needsInstall (version))
+        return;
 
-        if (version <= 10)
-            complete = retireFile (folder, "Default") && complete;
+    bool complete = install (version);
 
-        // Anything left undone (a user file that could not be moved aside, a file that could not
-        // be written) keeps the old version, so the next start tries again; so does a version
-        // file that cannot be written whole (a full disk leaves the older one as it was).
-        if (complete)
-            writeVersion (folder);
-    }
+    if (version <= 10)
+        complete = retireFile (folder, "Default") && complete;
+
+    // Anything left undone (a user file that could not be moved aside, a file that could not
+    // be written) keeps the old version, so the next start tries again; so does a version
+    // file that cannot be written whole (a full disk leaves the older one as it was).
+    if (complete)
+        writeVersion (folder);
 }
 
 bool FactoryInstaller::writeVersion (const juce::File& folder)
@@ -119,10 +150,12 @@
         return false;
 
     // A user's moment of a factory name is kept under the " (oma)" name. If it cannot be moved,
-    // the factory file is not written over it.
+    // the factory file is not written over it. A move that failed because another process moved
+    // the file first is no obstacle: the name is then free, or holds a factory file.
     if (const auto existing = MomentFiles::parseXml (file))
         if (! existing->hasAttribute ("momentTier") && ! MomentFiles::moveAside (folder, file, row->name))
-            return false;
+            if (file.existsAsFile() && ! carriesMomentTier (file))
+                return false;
 
     const bool written = values.write (file, "momentTier", FactoryMoments::tierAttribute (row->tier));
 
@@ -142,5 +175,6 @@
     if (carriesMomentTier (file))
         return file.deleteFile();
 
-    return MomentFiles::moveAside (folder, file, name);
+    // A file that is gone by now was moved by another process, which retires it just as well.
+    return MomentFiles::moveAside (folder, file, name) || ! file.existsAsFile();
 }
